The message list draws all its rows by filling one and the same card widget, but the tests judge a card only as the first thing its delegate or widget ever shows. If a count, an icon, bold type, a selection colour or an excerpt stayed behind from the previous row, no test would notice, and users would see one message's details on another. Please extend the list view tests so that cards, importance icons, excerpts and the eliding label are also checked after they have shown something else. The existing checks on first use must stay.

MessageItemDelegate owns a single MessagesListItemWidget, and each paint fills that widget and renders it. In a real list, nearly every row is therefore painted on a widget that still carries the labels, fonts and pixmaps of the row before. Correct painting depends on each setter undoing what an earlier call did, as well as on it producing the right result once.

The present checks do not exercise that. cardTexts and cardStates each create a MessageItemDelegate, paint one item and read the card. importance creates one widget and calls setImportance once, and excerpt calls setText once on its widget. A setter that shows a label for one message and forgets to hide it for the next would satisfy these checks.

The count label shows this well. The Inbox row of cardTexts has inConversation 1, an expected count of "" and an expected hidden label. Under the present lines the label starts out untouched, so the check passes even if nothing ever hides it after a conversation. Under the new lines the same row runs a second time after a selected card with a conversation of twelve. A count left on the card then makes the visibility comparison fail.

cardStates has the same gap for colours and fonts. Its "read" row expects a white background, regular type and icon-read.png on a card that was never anything else. In the new second pass the card before it is unread and selected, so the widget has just been QColor(51, 153, 255) with bold labels. The white background and the regular font now have to be restored, not merely never disturbed. For the "unread, selected" row the predecessor is read and unselected, so the transition is tested in the other direction as well.

I keep the first-use checks and add a second pass instead of switching the tests to a used delegate. A setter can fail on an untouched widget and work on a used one, so dropping the first case would trade one blind spot for another. A loop over false and true keeps the expectations in one place for both passes.

The loops have to respect item ownership. paintCard puts the item into a local MessagesListModel, and the model frees its items, so a MessageItem cannot be painted twice. In cardTexts and cardStates I therefore build a new item inside each pass. The Email is a value, so it can be prepared once before the loop.

One expectation needs care. When a card has no count, cardTexts now asks that the label be hidden in both passes, but it asks for empty text only in the first pass. A hidden label may legitimately keep its old text, because nobody can read it. Demanding an empty string there would pin down an implementation detail that I have not confirmed, while visibility is what the user sees.

Fixed pairs of states catch only the leftovers I think of, so I also want a broader comparison. cardAfterCard paints a named sample on a fresh delegate and again on a delegate that has just painted another sample, then compares what the two cards show. The eight ordinary samples are alike except for one trait each: unread, low or high importance, favorite, attachment, conversation, missing text, or none of these. The ninth, crowded, sets everything. With nine samples there are 81 ordered pairs, and each is tried with the second card selected and unselected, the first always having the opposite selection.

I considered comparing the rendered images pixel by pixel, since that would include everything on the card. It would also tie the result to font rendering and to layout details of a widget's first render, and a failure would say little about its cause. Instead, cardLook collects a QStringList with the address, subject, date, excerpt, the bold state of the two named labels, the background colour at one corner pixel and the content of each visible QLabel. When two lists of the same length differ, QCOMPARE names the first differing entry.

Walking over the QLabel children means that I need no object names for the favorite and attachment marks. They are probably QLabels like iconLabel and importanceLabel, but that still has to be checked in the form; a mark of another widget type would not be part of the comparison. Hidden labels are skipped for the same reason as in cardTexts. A pixmap becomes a SHA-1 of its ARGB32 pixels, which is 32 bits per pixel and so leaves no row padding in the hashed bytes. This is the only reason for including QCryptographicHash.

The narrower cases get direct follow-ups. After the card with very long words, a second message with the subject "Plans" must show exactly "Plans", so neither the cut nor the mark survives. After the card dated 02/03/2020, a message received on 24 December 2021 must show 12/24/2021. Both dates lie in the past, so the result does not depend on the day of the run, and I use ten o'clock UTC as the existing case does.

For importance, the loop sets each of the three enum values on the same widget before setting the row's value again. The "normal" row must hide a label that low or high importance has just shown, and the "high" row must replace the low icon with its own. For the excerpt, the widget first holds the 200-character text, then takes a short HTML body, then an excerpt that is already worked out, and finally an empty one. The empty case matters because a message without a body must not inherit the text of its neighbour.

ElidedLabel also keeps state between texts, namely its elided flag. At the end of the present test the label is wide enough for its text and reports that it is not elided. Setting the text twice over in the same width needs more than the one line available, so the label must become elided and report that as the third change. When the original text returns, I check only isElided, because whether setText itself touches the flag is something the header does not settle.

All of this stays within the tests, and the program's behaviour is unchanged. The new cases should pass today, because a list with several different rows would otherwise look visibly wrong. Their value lies in a later change to a setter, for example one that skips work when a flag is false, which would then fail on a named pair such as "plain after conversation".

@@ -8,6 +8,7 @@
 #include "ui/mainwindow/messageslistitemwidget.h"
 #include "ui/mainwindow/messageslistmodel.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +39,74 @@
     return QPixmap(QStringLiteral(":/res/images/") + file)
         .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .toImage();
+}
+
+// A message that fills every part of a card: unread, important, favorite, with an attachment,
+// in Sent and in a conversation of twelve.
+MessageItem* crowdedCard()
+{
+    Email email;
+    email.setId(90);
+    email.setFromAddress(QStringLiteral("crowded-from@example.org"));
+    email.setSubject(QStringLiteral("Subject of the crowded card"));
+    email.setEmailText(QStringLiteral("Text of the crowded card"));
+    email.setReceivedDate(QDateTime(QDate(2019, 11, 12), QTime(10, 0), Qt::UTC));
+    email.setImportance(HighImportance);
+    email.setMarked(true);
+    email.setRead(false);
+    auto* item = new MessageItem;
+    item->setEmail(email);
+    item->setAttachmentStatus(true);
+    item->setEmailsCountInConversation(12);
+    item->setFolderType(1);
+    item->setFolderId(4);
+    item->setAddressList({ Address(90, QStringLiteral("crowded-to@example.org"), QString(), Address::To) });
+    return item;
+}
+
+QStringList sampleNames()
+{
+    return { QStringLiteral("plain"), QStringLiteral("unread"), QStringLiteral("low importance"),
+        QStringLiteral("high importance"), QStringLiteral("favorite"), QStringLiteral("attachment"),
+        QStringLiteral("conversation"), QStringLiteral("without text"), QStringLiteral("crowded") };
+}
+
+// The samples are alike but for what each is named after; the crowded one differs in everything.
+MessageItem* sampleCard(const QString& name)
+{
+    if (name == QLatin1String("crowded")) {
+        return crowdedCard();
+    }
+    Email email;
+    email.setId(1);
+    email.setFromAddress(QStringLiteral("from@example.org"));
+    email.setSubject(QStringLiteral("Plans"));
+    email.setEmailText(name == QLatin1String("without text") ? QString() : QStringLiteral("See you there"));
+    email.setReceivedDate(QDateTime(QDate(2020, 2, 3), QTime(10, 0), Qt::UTC));
+    email.setRead(name != QLatin1String("unread"));
+    email.setMarked(name == QLatin1String("favorite"));
+    email.setImportance(NormalImportance);
+    if (name == QLatin1String("low importance")) {
+        email.setImportance(LowImportance);
+    } else if (name == QLatin1String("high importance")) {
+        email.setImportance(HighImportance);
+    }
+    auto* item = new MessageItem;
+    item->setEmail(email);
+    item->setAttachmentStatus(name == QLatin1String("attachment"));
+    item->setEmailsCountInConversation(name == QLatin1String("conversation") ? 3 : 1);
+    return item;
+}
+
+// What a label shows, as a text to compare: a digest of its picture, or its words without one.
+QString labelContent(const QLabel* label)
+{
+    const QImage picture = pixmapImage(label).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        return label->text();
+    }
+    const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), int(picture.sizeInBytes()));
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
 }
 } // namespace
 
@@ -62,6 +131,32 @@
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
         return image;
+    }
+
+    bool isOnCard(const MessageItemDelegate& delegate, const QWidget* part)
+    {
+        return part->isVisibleTo(const_cast<MessagesListItemWidget*>(delegate.cardWidget()));
+    }
+
+    // What the card shows after the paint that gave the image: its texts, their weight, the
+    // background and every visible label. A hidden label may hold anything.
+    QStringList cardLook(const MessageItemDelegate& delegate, const QImage& image)
+    {
+        const MessagesListItemWidget* widget = delegate.cardWidget();
+        QStringList look;
+        look << widget->fromAddress() << widget->subject() << widget->date() << widget->text();
+        for (const char* name : { "addressLabel", "subjectLabel" }) {
+            const bool bold = cardChild<QWidget>(delegate, name)->font().bold();
+            look << QLatin1String(name) + (bold ? QStringLiteral(": bold") : QStringLiteral(": regular"));
+        }
+        look << QColor(image.pixel(298, 88)).name();
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (isOnCard(delegate, label)) {
+                look << label->objectName() + QStringLiteral(": ") + labelContent(label);
+            }
+        }
+        return look;
     }
 
     template <typename T>
@@ -163,21 +258,29 @@
         email.setId(1);
         email.setFromAddress(QStringLiteral("from@example.org"));
         email.setSubject(QStringLiteral("Plans"));
-        auto* item = new MessageItem;
-        item->setEmail(email);
-        item->setFolderType(folderType);
-        item->setFolderId(folderId);
-        item->setEmailsCountInConversation(inConversation);
-        Address to(1, QStringLiteral("to@example.org"), QString(), Address::To);
-        item->setAddressList({ to });
-        MessageItemDelegate delegate;
-        paintCard(delegate, item, false);
-        QCOMPARE(delegate.cardWidget()->fromAddress(), address);
-        QCOMPARE(delegate.cardWidget()->subject(), QStringLiteral("Plans"));
-        auto* countLabel = cardChild<QLabel>(delegate, "emailsCountLabel");
-        QCOMPARE(countLabel->text(), count);
-        QCOMPARE(countLabel->isVisibleTo(const_cast<MessagesListItemWidget*>(delegate.cardWidget())),
-            !count.isEmpty());
+        const Address to(1, QStringLiteral("to@example.org"), QString(), Address::To);
+        // As the delegate's first card, and after one that showed a count and other words.
+        for (const bool afterAnother : { false, true }) {
+            auto* item = new MessageItem;
+            item->setEmail(email);
+            item->setFolderType(folderType);
+            item->setFolderId(folderId);
+            item->setEmailsCountInConversation(inConversation);
+            item->setAddressList({ to });
+            MessageItemDelegate delegate;
+            if (afterAnother) {
+                paintCard(delegate, crowdedCard(), true);
+            }
+            paintCard(delegate, item, false);
+            QCOMPARE(delegate.cardWidget()->fromAddress(), address);
+            QCOMPARE(delegate.cardWidget()->subject(), QStringLiteral("Plans"));
+            auto* countLabel = cardChild<QLabel>(delegate, "emailsCountLabel");
+            QCOMPARE(isOnCard(delegate, countLabel), !count.isEmpty());
+            // Once hidden, the label may keep the words of the card before.
+            if (!afterAnother || !count.isEmpty()) {
+                QCOMPARE(countLabel->text(), count);
+            }
+        }
     }
 
     // The sender's (or, in Sent, the recipient's) words and the subject on a card read in the
@@ -207,6 +310,34 @@
         }
     }
 
+    // The delegate fills one card widget for every row: a card painted after another one, of
+    // the opposite selection, shows what it shows when it is painted first.
+    void cardAfterCard_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        const QStringList names = sampleNames();
+        for (const QString& before : names) {
+            for (const QString& name : names) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(name, before))) << before << name;
+            }
+        }
+    }
+
+    void cardAfterCard()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        for (const bool selected : { false, true }) {
+            MessageItemDelegate fresh;
+            const QImage alone = paintCard(fresh, sampleCard(name), selected);
+            MessageItemDelegate used;
+            paintCard(used, sampleCard(before), !selected);
+            const QImage after = paintCard(used, sampleCard(name), selected);
+            QCOMPARE(cardLook(used, after), cardLook(fresh, alone));
+        }
+    }
+
     // A megabyte of subject and of sender's name (a header keeps up to about a million
     // characters) is laid out as a line of each at every paint, with a mark where it was cut.
     void cardLongWords()
@@ -224,6 +355,15 @@
             QVERIFY2(shown.size() <= OutsideText::kMaxLineLength, qPrintable(QString::number(shown.size())));
             QVERIFY(shown.startsWith(QLatin1String("Re: xx")) && shown.endsWith(QChar(0x2026)));
         }
+
+        // Neither the cut nor its mark stays for the next row.
+        email.setFromAddress(QStringLiteral("from@example.org"));
+        email.setSubject(QStringLiteral("Plans"));
+        auto* next = new MessageItem;
+        next->setEmail(email);
+        paintCard(delegate, next, false);
+        QCOMPARE(delegate.cardWidget()->fromAddress(), QStringLiteral("from@example.org"));
+        QCOMPARE(delegate.cardWidget()->subject(), QStringLiteral("Plans"));
     }
 
     // Today (by the UTC calendar) shows the time, any other day the date; a message
@@ -243,6 +383,13 @@
         MessageItemDelegate delegate;
         paintCard(delegate, item, false);
         QCOMPARE(delegate.cardWidget()->date(), QStringLiteral("02/03/2020"));
+
+        // The next row on the same card has its own date.
+        email.setReceivedDate(QDateTime(QDate(2021, 12, 24), QTime(10, 0), Qt::UTC));
+        auto* next = new MessageItem;
+        next->setEmail(email);
+        paintCard(delegate, next, false);
+        QCOMPARE(delegate.cardWidget()->date(), QStringLiteral("12/24/2021"));
     }
 
     // Unread cards are light grey with bold texts, read ones white, a selected one blue
@@ -267,17 +414,29 @@
         email.setId(1);
         email.setRead(read);
         email.setImportance(LowImportance);
-        auto* item = new MessageItem;
-        item->setEmail(email);
-        MessageItemDelegate delegate;
-        const QImage image = paintCard(delegate, item, selected);
-        QCOMPARE(QColor(image.pixel(298, 88)), background);
-        QCOMPARE(cardChild<QWidget>(delegate, "subjectLabel")->font().bold(), !read);
-        QCOMPARE(cardChild<QWidget>(delegate, "addressLabel")->font().bold(), !read);
-        QCOMPARE(pixmapImage(cardChild<QLabel>(delegate, "iconLabel")),
-            resourceImage(read ? QStringLiteral("icon-read.png") : QStringLiteral("icon-unread.png")));
-        QCOMPARE(pixmapImage(cardChild<QLabel>(delegate, "importanceLabel")),
-            resourceImage(QStringLiteral("importance-low.png")));
+        Email opposite;
+        opposite.setId(2);
+        opposite.setRead(!read);
+        opposite.setImportance(HighImportance);
+        // As the delegate's first card, and after one of the opposite state.
+        for (const bool afterAnother : { false, true }) {
+            MessageItemDelegate delegate;
+            if (afterAnother) {
+                auto* before = new MessageItem;
+                before->setEmail(opposite);
+                paintCard(delegate, before, !selected);
+            }
+            auto* item = new MessageItem;
+            item->setEmail(email);
+            const QImage image = paintCard(delegate, item, selected);
+            QCOMPARE(QColor(image.pixel(298, 88)), background);
+            QCOMPARE(cardChild<QWidget>(delegate, "subjectLabel")->font().bold(), !read);
+            QCOMPARE(cardChild<QWidget>(delegate, "addressLabel")->font().bold(), !read);
+            QCOMPARE(pixmapImage(cardChild<QLabel>(delegate, "iconLabel")),
+                resourceImage(read ? QStringLiteral("icon-read.png") : QStringLiteral("icon-unread.png")));
+            QCOMPARE(pixmapImage(cardChild<QLabel>(delegate, "importanceLabel")),
+                resourceImage(QStringLiteral("importance-low.png")));
+        }
     }
 
     void importance_data()
@@ -301,6 +460,16 @@
         if (!icon.isEmpty()) {
             QCOMPARE(pixmapImage(label), resourceImage(icon));
         }
+
+        // The same whatever the widget showed before.
+        for (const MessageImportance before : { LowImportance, NormalImportance, HighImportance }) {
+            widget.setImportance(before);
+            widget.setImportance(MessageImportance(importance));
+            QCOMPARE(label->isVisibleTo(&widget), !icon.isEmpty());
+            if (!icon.isEmpty()) {
+                QCOMPARE(pixmapImage(label), resourceImage(icon));
+            }
+        }
     }
 
     // The excerpt: the body's plain text, whitespace collapsed, cut at 200 characters,
@@ -313,6 +482,13 @@
         MessagesListItemWidget widget;
         widget.setText(body);
         QCOMPARE(widget.text(), expected);
+        // Each further text takes the place of the one before, an empty one too.
+        widget.setText(QStringLiteral("<p>See you there</p>"));
+        QCOMPARE(widget.text(), QStringLiteral("See you there"));
+        widget.setExcerpt(QStringLiteral("Next message"));
+        QCOMPARE(widget.text(), QStringLiteral("Next message"));
+        widget.setExcerpt(QString());
+        QVERIFY(widget.text().isEmpty());
 
         Email email;
         email.setEmailText(QStringLiteral("plain text"));
@@ -422,6 +598,17 @@
         QVERIFY(!label.isElided());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        // Another text in the same label is measured anew: twice the words no longer fit.
+        const QString fitting = label.text();
+        label.setText(fitting + QLatin1Char(' ') + fitting);
+        label.grab();
+        QVERIFY(label.isElided());
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
+        label.setText(fitting);
+        label.grab();
+        QVERIFY(!label.isElided());
     }
 };
 
